The manual page does not reliably tell readers which values an argument accepts. An option's "(one of: …)" list is left out when its values merely occur as pieces of longer words in the description, and a positional argument with a fixed set of values never gets the list. For an option without a description, the list starts with a stray space, which roff treats as a line break. Options and positionals alike should show the list unless the description names every value as a word of its own; part of a hyphenated word does not count. Descriptions that do so should stay as they are.

The manual prints "(one of: …)" after an option's description when that description does not already mention the allowed values. The decision sits in namesEveryChoice, which goes through option.choices and calls option.description.find(choice) for each one. That is a plain substring search, so it answers whether the letters occur somewhere in the text, not whether the reader is told about the value. The two differ as soon as a choice is short.

Take an option with the choices "log" and "linear" and the description "Curve for the catalogue, linear by default." The present search finds "log" inside "catalogue" and "linear" as a real word, so namesEveryChoice returns true and the page prints only the description. Nobody reading it learns that "log" is accepted. With a whole-word test, the only occurrence of "log" has "a" before it and "u" after it, so it does not count, and the entry becomes "Curve for the catalogue, linear by default. (one of: log, linear)".

The second fault is in writeOptions. The loop over command.positionals writes the name and the escaped description and never looks at choices, while the loop over command.options does. Positionals and options share the same Option struct, whose choices field holds the values a membership check allows, so a positional probably arrives with its values filled in. A positional FORMAT with the choices "csv" and "json" and the description "Format to write." prints just that sentence today, and should print "Format to write. (one of: csv, json)".

The third fault is smaller and lies in the same output. The option loop writes the description and then the literal " (one of: " with its leading space. If the description is empty, the text line begins with that space, and roff treats a leading space as a request to break the line. For the choices "csv" and "json", the line should be "(one of: csv, json)" without the space. Sending positionals through this code unchanged would spread the fault to them, so it makes sense to settle it at the same time.

For the search I add containsWord, which visits each occurrence of the word and accepts one only if the characters on both sides are not word characters, or if the text begins or ends there. It has to continue after a rejected occurrence, because a description such as "Catalogue curve: log or linear." contains "log" first inside a longer word and then properly. Stopping at the first hit would give the wrong answer there. Moving on by one character from each rejected position is enough, and descriptions are short, so the cost does not matter.

What counts as a word character needs a decision. Letters and digits are obvious. I also count the hyphen and the underscore, because values on a command line are often compounds, and a description that mentions "linear-light" has not told the reader that plain "linear" is allowed. The price is that a phrase like "16-bit" no longer counts as naming the choice "16", so such an entry may gain a list that partly repeats its text. I accept that, since a repeated value is harmless and a missing one leaves the reader guessing. Commas, full stops, brackets, slashes and quotation marks remain boundaries, so ordinary prose lists still count.

I considered always printing the list and dropping the check. That would be simpler, but it would repeat the values after every description that already spells them out, which is exactly what the check exists to avoid. I also considered std::regex with word boundaries. The choices would then have to be escaped for the pattern, and its idea of a boundary would split at hyphens, so a small loop over a string_view is clearer and does what I want.

For the output I move the description and its list into one function, writeDescription, and call it from both loops. Copying the list-building code into the positional loop would work, but it would leave two places to keep in step, and a difference between two such loops is the very fault being fixed. The function writes the separating space only when option.description is not empty. The wording, the ", " separator and the order of the choices stay as they are, and so does the order of positionals before options.

An argument without choices is unaffected: the loop in namesEveryChoice has nothing to reject and returns true, so only the description and a newline are written. The comparison also stays case-sensitive, so "PNG" in a description still does not name the choice "png". The program that writes the reference calls render with the outline, the program name and the version, and that call needs no change.

Tests should go through render with a small hand-built Command. One case pins the "catalogue" description and expects the list, and another uses "Curve: log or linear." and expects none. A description with the embedded hit before the real word covers the continued search. Further cases should cover a choice that appears only in a hyphenated compound, a positional with choices, and an option with an empty description, whose text line must start with the bracket.

@@ -1,6 +1,7 @@
 #include "cli/ManPage.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace lumivert::ManPage {
@@ -20,6 +21,26 @@
     return result;
 }
 
+// Hyphens and underscores join the parts of a value such as "linear-light" into one word.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether the word stands in the text by itself, not only as a part of longer words.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // The NAME line's convention: "program \- makes tables", without a capital or a full stop.
 std::string nameLineSummary(std::string_view description)
 {
@@ -35,7 +56,7 @@
 bool namesEveryChoice(const Option& option)
 {
     for (const std::string& choice : option.choices)
-        if (option.description.find(choice) == std::string::npos)
+        if (!containsWord(option.description, choice))
             return false;
     return true;
 }
@@ -57,6 +78,22 @@
     if (positional.repeats)
         word += "\\ ...";
     return positional.required ? word : "[" + word + "]";
+}
+
+// The description, followed by the allowed values unless it names them all itself.
+void writeDescription(std::ostream& out, const Option& option)
+{
+    out << escaped(option.description);
+    if (!namesEveryChoice(option)) {
+        std::string choices;
+        for (const std::string& choice : option.choices)
+            choices += (choices.empty() ? "" : ", ") + choice;
+        // A space at the start of a line would make roff break there.
+        if (!option.description.empty())
+            out << ' ';
+        out << "(one of: " << escaped(choices) << ")";
+    }
+    out << '\n';
 }
 
 // The footer's lines as they are, examples indented under their heading.
@@ -81,18 +118,13 @@
 
 void writeOptions(std::ostream& out, const Command& command)
 {
-    for (const Option& positional : command.positionals)
-        out << ".TP\n\\fI" << escaped(positional.names.front()) << "\\fR\n"
-            << escaped(positional.description) << '\n';
+    for (const Option& positional : command.positionals) {
+        out << ".TP\n\\fI" << escaped(positional.names.front()) << "\\fR\n";
+        writeDescription(out, positional);
+    }
     for (const Option& option : command.options) {
-        out << ".TP\n" << optionTerm(option) << '\n' << escaped(option.description);
-        if (!namesEveryChoice(option)) {
-            std::string choices;
-            for (const std::string& choice : option.choices)
-                choices += (choices.empty() ? "" : ", ") + choice;
-            out << " (one of: " << escaped(choices) << ")";
-        }
-        out << '\n';
+        out << ".TP\n" << optionTerm(option) << '\n';
+        writeDescription(out, option);
     }
 }
 
